The trigger benchmarks report one number, trigger calls per step, with enter, stay and exit callbacks summed together. That hides which kind of dispatch a step pays for. The number also includes callbacks from the settling step in set-up, which is not timed. Pickups are never taken either, so contacts that end because an object is deactivated are not measured.

Please report enter, stay and exit per step beside the total, count measured steps only, and add a benchmark where touched pickups disappear and return later. The existing benchmark names and scenes should stay as they are.

Counter is the only instrument in this benchmark, and its three trigger hooks all increment the same `long`. Run then divides that value by the iteration count and publishes it as "trigger calls/step". A step with two Stay calls and a step with one Enter and one Exit therefore look identical, although the physics world probably does different work for them. A regression in contact creation could hide behind a stable total.

There is also a small error in the number itself. The Loop constructor ends with a `Frame` of `Time::fixedDeltaTime`, which normally runs one fixed step and can dispatch triggers. Those calls land in `calls`, while `state.iterations()` counts only the steps of the timed loop. Suppose the settling step makes 4 calls and 1000 measured steps make 2000. The present code reports 2004 / 1000 = 2.004, where the measured steps really averaged 2. The error shrinks as iterations grow, so the value also depends on how long the library decides to run.

The third gap is the scenario. In the pickup scene each volume is a trigger that stays in place for the whole run, and Step only moves the player and any zombies. The contract of PhysicsWorld says a pair gets OnTriggerExit either on the first step apart or at once when a collider is disabled, deactivated or destroyed. Only the first of those paths is exercised here. Taking a pickup is the ordinary use of such a volume, and it also makes the world drop a collider and build it again later, so it deserves its own measurement.

For the counts I replace the `long` with a small Tally struct that has enter, stay and exit fields and a `Total()`. The field in Loop keeps the name `calls`, so the places that hand it to a Counter need no change. Three separate `long` references in Counter would also work, but each construction would then have to pass all three in the right order. One struct is harder to misuse, and it can be reset in a single assignment.

The reset belongs at the end of the constructor, after the settling frame. Subtracting a saved baseline in Run would give the same figure, but every kind would then need its own baseline and Run would have to know about set-up. With `calls = {}` in the constructor, a Loop starts its measured life at zero. In the example above the total becomes 2000 / 1000 = 2, and it is the sum of the three separate figures, apart from floating-point rounding.

The constructor takes a `bool zombies` today, which cannot express a third scene. A second bool would allow the meaningless combination of zombies and collected pickups, so I use a Scenario enum with three values. Inside the constructor I derive a local `zombies` from it, which leaves the existing object set-up reading as it does now. The collected scene follows the same branch as the plain pickups and differs only by one extra component per volume, so its results can be compared directly with the plain pickup scene.

That component is Pickup. Its OnTriggerEnter checks that the other collider carries the "Player" tag and then records its own object in `touched_`. It would be shorter to deactivate the object right there, but then a pair could be torn down while its Enter calls are still going out, and the order of components could decide who hears what. Whether the dispatcher tolerates that is a separate question, which a benchmark should not depend on. Loop therefore performs the deactivation in `Collect()`, once the frame has returned.

`Collect()` runs inside Step, so the cost of `SetActive(false)` and of the Exit calls it raises is part of the measured time. That is intended, because this work is what the new benchmark is for. The constructor calls it too, before the reset. Otherwise a pickup that the player already touches at the start would have its Enter discarded with the set-up and its Exit counted in the first measured step.

Each taken object goes into `taken_` together with the frame on which it returns, which is `frame_ + kRespawnSteps`. The delay is constant and `frame_` only increases, so the oldest entry is always the first one due. A deque that is read from the front is enough, and no search over the pickups is needed. `Respawn()` runs right after `++frame_`, before the player moves, so a returning collider takes part in that same step.

The delay must not bring a pickup back on top of the player. A step turns the player by 0.01 rad, so 300 steps turn it by 3 rad, a little less than half a lap. For a pickup entered on step 10, the plain scene goes on with Stay calls while the player remains inside it. In the new scene the object is deactivated at the end of step 10 and returns on step 310, when `a` is 3.1 instead of 0.1. The player is then nearly opposite, and the pickup is available again before the next pass. A delay near a full lap would merge the return with the arrival.

Lifetime needs a little care. Components hold references to both `calls` and `touched_`, so I declare `touched_` before `runtime_`, which means it is destroyed after it, just as `calls` already is. The objects are only deactivated and never destroyed, so the raw pointers in `touched_` and `taken_` stay usable for as long as the scene lives. In the other two scenes nothing fills these containers, and the two helpers cost only a few empty checks per step.

The output itself is the check worth making. In the collected scene, stay per step should be zero, because a pickup is gone before a second step can see it, and exit should match enter if deactivation notifies both sides as the contract describes. In the plain pickup scene, stay should be above zero once the player is inside a volume for consecutive steps. The two existing benchmarks keep their names and the "trigger calls/step" label, so the visible differences for them are the three new figures and a total without the set-up calls.

@@ -1,6 +1,6 @@
 // Fixed steps with trigger dispatch: a player controller walking a loop through 200 pickup
-// volumes, and the same with 200 zombies, each a kinematic body with a capsule and an attack
-// trigger, all moving every step.
+// volumes, the same with the pickups taken on contact and put back later, and the same with 200
+// zombies, each a kinematic body with a capsule and an attack trigger, all moving every step.
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -21,24 +22,51 @@
 
 using namespace hf;
 
-// Counts trigger callbacks while measuring the cost of a fixed physics step. The Loop constructor
-// builds the ground, the player and 200 objects, and runs the frames that load and settle them.
-// Each Step then moves the player, and the zombies if there are any, before advancing one frame.
-// Run builds the world outside the timed loop, so only Step is measured.
+// What the player walks among. Collected pickups are deactivated when the player touches them and
+// come back some steps later.
+enum class Scenario { PickupVolumes, CollectedPickups, MovingZombies };
+
+// Trigger callbacks received, by kind.
+struct Tally {
+    long enter = 0;
+    long stay = 0;
+    long exit = 0;
+    long Total() const { return enter + stay + exit; }
+};
+
 class Counter final : public Component {
 public:
-    explicit Counter(long& calls) : calls_(calls) {}
-    void OnTriggerEnter(Collider&) override { ++calls_; }
-    void OnTriggerStay(Collider&) override { ++calls_; }
-    void OnTriggerExit(Collider&) override { ++calls_; }
+    explicit Counter(Tally& calls) : calls_(calls) {}
+    void OnTriggerEnter(Collider&) override { ++calls_.enter; }
+    void OnTriggerStay(Collider&) override { ++calls_.stay; }
+    void OnTriggerExit(Collider&) override { ++calls_.exit; }
 
 private:
-    long& calls_;
-};
-
+    Tally& calls_;
+};
+
+// Notes its object when the player enters it. Loop deactivates the object after the frame, not
+// inside the callback, so that the Enter calls of the contact all go out first.
+class Pickup final : public Component {
+public:
+    explicit Pickup(std::vector<GameObject*>& touched) : touched_(touched) {}
+    void OnTriggerEnter(Collider& other) override {
+        if (other.CompareTag("Player")) touched_.push_back(&gameObject());
+    }
+
+private:
+    std::vector<GameObject*>& touched_;
+};
+
+// Counts trigger callbacks while measuring the cost of a fixed physics step. The constructor
+// builds the ground, the player and 200 objects, and runs the frames that load and settle them.
+// Each Step then puts back the pickups that are due, moves the player, and the zombies if there
+// are any, advances one frame and takes away the pickups touched in it. Run builds the world
+// outside the timed loop, so only Step is measured.
 class Loop {
 public:
-    explicit Loop(bool zombies) {
+    explicit Loop(Scenario scenario) {
+        const bool zombies = scenario == Scenario::MovingZombies;
         runtime_.AddSystem(&world_);
         runtime_.scenes().Register("Loop", {[](Scene&) {}});
         runtime_.scenes().LoadScene("Loop");
@@ -84,13 +112,18 @@
                 auto* volume = go->AddComponent<SphereCollider>();
                 volume->isTrigger = true;
                 volume->center = {0, 0.5f, 0};
+                if (scenario == Scenario::CollectedPickups) go->AddComponent<Pickup>(touched_);
             }
         }
         runtime_.Frame(Time::fixedDeltaTime);
+        Collect();
+        // The contacts the player starts in belong to the set-up, not to the measured steps.
+        calls = {};
     }
 
     void Step() {
         ++frame_;
+        Respawn();
         const float a = 0.01f * float(frame_);
         // The heading is the circle's tangent: 0.2 forward for each 0.01 rad of turn gives a
         // radius of 0.2 / 0.01 = 20, which keeps the player on the ring, a lap taking about 628
@@ -103,13 +136,42 @@
             zombies_[i]->transform().localPosition += glm::vec3(std::cos(w), 0, std::sin(w)) * 0.03f;
         }
         runtime_.Frame(Time::fixedDeltaTime);
+        Collect();
     }
 
     // Every Counter refers to this field, so a Loop must not be copied or moved. Being declared
     // before runtime_, it is destroyed after it.
-    long calls = 0;
+    Tally calls;
 
 private:
+    // A little under half a lap, so a pickup comes back while the player is far from it.
+    static constexpr int kRespawnSteps = 300;
+
+    struct Taken {
+        GameObject* object;
+        int back;  // the frame_ on which it returns
+    };
+
+    // Deactivating a touched pickup ends its contact at once, which raises the Exit calls here.
+    void Collect() {
+        for (GameObject* go : touched_) {
+            go->SetActive(false);
+            taken_.push_back({go, frame_ + kRespawnSteps});
+        }
+        touched_.clear();
+    }
+
+    // The delay is the same for all, so the first one taken is the first one due.
+    void Respawn() {
+        while (!taken_.empty() && taken_.front().back <= frame_) {
+            taken_.front().object->SetActive(true);
+            taken_.pop_front();
+        }
+    }
+
+    // Every Pickup refers to this field, so it too is declared before runtime_.
+    std::vector<GameObject*> touched_;
+    std::deque<Taken> taken_;
     Runtime runtime_;
     PhysicsWorld world_;
     CharacterController* controller_ = nullptr;
@@ -117,16 +179,22 @@
     int frame_ = 0;
 };
 
-void Run(benchmark::State& state, bool zombies) {
-    Loop loop(zombies);
+void Run(benchmark::State& state, Scenario scenario) {
+    Loop loop(scenario);
     for (auto _ : state) loop.Step();
-    state.counters["trigger calls/step"] = double(loop.calls) / double(state.iterations());
+    const double steps = double(state.iterations());
+    state.counters["trigger calls/step"] = double(loop.calls.Total()) / steps;
+    state.counters["enter/step"] = double(loop.calls.enter) / steps;
+    state.counters["stay/step"] = double(loop.calls.stay) / steps;
+    state.counters["exit/step"] = double(loop.calls.exit) / steps;
 }
 
-void BM_TriggerStep_PickupVolumes(benchmark::State& state) { Run(state, false); }
-void BM_TriggerStep_MovingZombies(benchmark::State& state) { Run(state, true); }
+void BM_TriggerStep_PickupVolumes(benchmark::State& state) { Run(state, Scenario::PickupVolumes); }
+void BM_TriggerStep_CollectedPickups(benchmark::State& state) { Run(state, Scenario::CollectedPickups); }
+void BM_TriggerStep_MovingZombies(benchmark::State& state) { Run(state, Scenario::MovingZombies); }
 
 BENCHMARK(BM_TriggerStep_PickupVolumes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStep_CollectedPickups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStep_MovingZombies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
